The tests of --record hand every run an EndRequests whose pending() is always 0, so nothing here covers a run that is interrupted. Its contract says that an end request ends the run after the snapshot in hand. Please add coverage for a request that arrives while a snapshot is being stored: that snapshot is complete, later slots are not recorded, and the next run picks them up. A save refused before the request must still give status 1 and its message. Users press Ctrl+C in the middle of a run, and a half-kept save would be a silent loss.

The fixture's record() builds a local NoEndRequests and passes it to runRecord. Its pending() returns 0 unconditionally, so no test that goes through this fixture can reach the code that stops a run early. If that code broke, for instance by abandoning a snapshot halfway or by ignoring the request, nothing that uses record() would fail.

The behaviour itself is promised. The header that declares runRecord says that an end request that comes meanwhile ends the run after the snapshot in hand, and that the result is 0, or 1 when a slot could not be read or recorded. These two sentences are what I want to pin down, and I should expect nothing beyond them.

The main difficulty is timing. A real signal sent from another thread would land at an unpredictable point and make the test flaky. A pending() that counts its calls and answers non-zero after the nth one would be deterministic, but it would tie the test to how often runRecord polls, which is an internal detail. The request should instead be tied to something that happens to the snapshot.

The disk service offers exactly that. runRecord takes a DurableFiles, and record() already accepts another one for a single call. A stand-in can therefore raise the request at the moment when a particular file is written or a particular folder gets its final name. The request then arrives with a known snapshot in hand, however often or seldom the program polls.

BusyFileDisk is already a stand-in of this kind, but it carries its own forwarding of writeFlushed, flushFolder and renameFolderNoReplace to the native service. A second stand-in would have to repeat them. I move the forwarding into a small base class, NativeDisk, so that BusyFileDisk overrides only readWhole and the new EndingDisk overrides only writeFlushed and renameFolderNoReplace. BusyFileDisk still adds 512 to the size noted after the read, so the tests that use it see the same thing as before.

NoEndRequests becomes EndRequestOnCue, with a public request field that starts at 0 and is returned by pending(). The fixture owns one as a member, next to the clock that tests already set by hand. A test that never touches it gets 0 on each poll, exactly as from the old type. I need the member rather than a local in record() because EndingDisk must hold a reference to it before the run starts, and because the test has to clear it before the following run.

EndingDisk compares only the last component of the path with the name it waits for, in the same way as BusyFileDisk does. This matters because a snapshot is probably filled in a folder with a temporary name and then renamed, so the full path of a file being written is not something the test should know. For the rename I look at the target path, since that is the one that bears the snapshot's final name. The request is set before the call is forwarded, so it is already pending while the write or rename is carried out.

The value I set is SIGINT, from the standard header csignal. EndRequests describes pending() as returning the number of the request or 0, so a real signal number is the honest choice. Setting it raises no signal: the field is only an int that runRecord reads, and ending the process is left to the caller.

The first test uses three slots and three moments: while the saved game is written, while snapshot.json is written, and while the folder gets its name. In the first case, the write of SAVE001.DAT sets the request to SIGINT. Slot 1 must still be finished, and the journal must hold 20261225T103107Z_SAVE001 and no other snapshot. With the old NoEndRequests the same three saves would all be recorded, because nothing could tell the run to stop.

It is not enough that the folder exists. A run that stopped between two files could leave a folder with the right name and a missing comment file or facts file. The test therefore compares the kept saved game and the kept comment file with the originals, and parses snapshot.json and checks its slot. ASSERT_TRUE guards the optional before it is dereferenced.

The same test then clears the request, moves the clock on by one minute and runs again on the ordinary disk. 10:31:07 becomes 10:32:07, so slots 2 and 3 must be recorded as 20261225T103207Z_SAVE002 and 20261225T103207Z_SAVE003, followed by "2 snapshots made, 1 slot unchanged". The unchanged slot shows that the snapshot finished under the request counts as a proper one, and the two new ones show that the interruption only postponed the rest.

The second test concerns the status. Slot 1 holds a saved game without its last byte, 27300 bytes instead of 27301, slot 2 is good, and the request comes while slot 2's saved game is written. The run ends early, but slot 1 was refused before that, so the status must be 1 and the message about slot 1 must be on stderr. In the first test nothing is refused, so there the status must be 0.

I deliberately leave some things unasserted. The contract does not say whether an interrupted run prints its closing count, or whether it adds a line of its own to stderr. So I check that stdout begins with the line for slot 1 and names no recording of slot 2, and I search stderr for the refusal instead of comparing all of it. I also add no case for a request that is already pending when the run starts, because the contract speaks only of a snapshot in hand.

A cue that never occurs cannot make these tests pass by accident. If the awaited name were never written or given, the request would stay 0, the later slots would be recorded and the comparison of snapshots() would fail. The one assumption I rely on is that files inside the snapshot are written under their final names, which fits a design that renames a whole folder into place.

@@ -1,10 +1,12 @@
 // --record on disk: what is recorded when, the lines it prints, the files it
-// keeps byte for byte, and what it refuses to record.
+// keeps byte for byte, what it refuses to record, and where an end request
+// stops it.
 #include "shell/journal_recording.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,37 +29,68 @@
 // gives 20261225T103107Z.
 const WallClock::time_point christmas = WallClock::from_time_t(1798194667);  // 2026-12-25 10:31:07 UTC
 
-// No end request ever comes.
-struct NoEndRequests : EndRequests {
-  int pending() override { return 0; }
+// No end request comes until request is set; it then stays pending until it is set back to 0.
+struct EndRequestOnCue : EndRequests {
+  int request = 0;
+  int pending() override { return request; }
 };
 
+// The native services unchanged, so whatever is recorded really lands on disk. The stand-ins below
+// override only the calls they interfere with.
+class NativeDisk : public DurableFiles {
+ public:
+  WholeFile readWhole(const fs::path& path) override { return native_->readWhole(path); }
+  void writeFlushed(const fs::path& path, const std::string& bytes) override {
+    native_->writeFlushed(path, bytes);
+  }
+  void flushFolder(const fs::path& dir) override { native_->flushFolder(dir); }
+  bool renameFolderNoReplace(const fs::path& from, const fs::path& to) override {
+    return native_->renameFolderNoReplace(from, to);
+  }
+
+ private:
+  std::unique_ptr<DurableFiles> native_ = makeNativeDurableFiles();
+};
+
 // The native services, where one file reads as written to while it was read.
-class BusyFileDisk : public DurableFiles {
+class BusyFileDisk : public NativeDisk {
  public:
-  explicit BusyFileDisk(std::string busyName)
-      : native_(makeNativeDurableFiles()), busyName_(std::move(busyName)) {}
+  explicit BusyFileDisk(std::string busyName) : busyName_(std::move(busyName)) {}
   // Only the size noted after the read is changed; the bytes returned are those on disk. The match
   // is on the file name alone, whatever folder it lies in, and the other files read normally, so
   // another slot can be recorded in the same run.
   WholeFile readWhole(const fs::path& path) override {
-    WholeFile file = native_->readWhole(path);
+    WholeFile file = NativeDisk::readWhole(path);
     if (path.filename() == busyName_) file.after.size += 512;  // the game went on writing it
     return file;
   }
-  // Writing, flushing and renaming go to the native services unchanged, so whatever is recorded
-  // really lands on disk.
+
+ private:
+  std::string busyName_;
+};
+
+// The native services, where an end request comes while a file of the name cueName is written, or
+// while a folder is given that name. The match is on the last part of the path alone, as a
+// snapshot may be filled in a folder of another name. The call itself still succeeds.
+class EndingDisk : public NativeDisk {
+ public:
+  EndingDisk(EndRequestOnCue& ends, std::string cueName) : ends_(ends), cueName_(std::move(cueName)) {}
   void writeFlushed(const fs::path& path, const std::string& bytes) override {
-    native_->writeFlushed(path, bytes);
-  }
-  void flushFolder(const fs::path& dir) override { native_->flushFolder(dir); }
+    cue(path);
+    NativeDisk::writeFlushed(path, bytes);
+  }
   bool renameFolderNoReplace(const fs::path& from, const fs::path& to) override {
-    return native_->renameFolderNoReplace(from, to);
+    cue(to);
+    return NativeDisk::renameFolderNoReplace(from, to);
   }
 
  private:
-  std::unique_ptr<DurableFiles> native_;
-  std::string busyName_;
+  void cue(const fs::path& path) {
+    if (path.filename() == cueName_) ends_.request = SIGINT;  // only noted, never raised
+  }
+
+  EndRequestOnCue& ends_;
+  std::string cueName_;
 };
 
 struct Recording {
@@ -74,7 +107,6 @@
   Run record(DurableFiles* otherDisk = nullptr) {
     RecordingPlace place{otherDisk ? *otherDisk : *disk, folder.path(), savedGameEdition(),
                          folder.path() / "kestrelmark-journal", [this] { return now; }};
-    NoEndRequests ends;
     std::ostringstream out, err;
     int status = runRecord(place, ends, out, err);
     return {status, out.str(), err.str()};
@@ -95,6 +127,7 @@
   TestFolder folder{TestFolder::Storage::disk};
   std::unique_ptr<DurableFiles> disk;
   WallClock::time_point now = christmas;
+  EndRequestOnCue ends;  // polled by every run; none comes unless a test arranges it
 };
 
 // A whole saved game in which only the unit's experience varies, so battle(30) and battle(31) are
@@ -343,5 +376,70 @@
             "2026-12-25T10:31:07Z");
 }
 
+// The snapshot in hand is finished, the slots after it are left alone, and
+// the next run records them.
+TEST(Recording, AnEndRequestStopsTheRunAfterTheSnapshotInHand) {
+  struct Case {
+    const char* what;
+    const char* cueName;  // the request comes while this is written or named
+  };
+  const std::string inHand = "20261225T103107Z_SAVE001";
+  const Case cases[] = {
+      {"saved game being written", "SAVE001.DAT"},
+      {"facts being written", snapshotFactsName},
+      {"folder being named", "20261225T103107Z_SAVE001"},
+  };
+  for (const Case& c : cases) {
+    Recording r;
+    writeComment(r.folder, "SAVE001.CMT", "In hand");
+    r.folder.write("SAVE001.DAT", battle(10));
+    writeComment(r.folder, "SAVE002.CMT", "Left for later");
+    r.folder.write("SAVE002.DAT", battle(20));
+    writeComment(r.folder, "SAVE003.CMT", "Left as well");
+    r.folder.write("SAVE003.DAT", battle(30));
+    EndingDisk disk(r.ends, c.cueName);
+    Recording::Run ended = r.record(&disk);
+    // Being stopped is no failure to record a slot.
+    EXPECT_EQ(ended.status, 0) << c.what << ": " << ended.err;
+    EXPECT_EQ(ended.out.rfind("SAVE001.DAT recorded as " + inHand + "\n", 0), 0u) << c.what << ": " << ended.out;
+    EXPECT_EQ(ended.out.find("SAVE002.DAT recorded"), std::string::npos) << c.what << ": " << ended.out;
+    EXPECT_EQ(r.snapshots(), std::vector<std::string>{inHand}) << c.what;
+    // The folder's name alone does not show that it was filled to the end.
+    EXPECT_EQ(r.kept(inHand, "SAVE001.DAT"), r.folder.read("SAVE001.DAT")) << c.what;
+    EXPECT_EQ(r.kept(inHand, "SAVE001.CMT"), r.folder.read("SAVE001.CMT")) << c.what;
+    std::optional<SnapshotFacts> facts = parseSnapshotJson(r.kept(inHand, snapshotFactsName));
+    ASSERT_TRUE(facts) << c.what;
+    EXPECT_EQ(facts->slot, 1) << c.what;
+
+    r.ends.request = 0;
+    r.now += std::chrono::minutes(1);
+    Recording::Run next = r.record();
+    EXPECT_EQ(next.status, 0) << c.what << ": " << next.err;
+    EXPECT_EQ(next.out,
+              "SAVE002.DAT recorded as 20261225T103207Z_SAVE002\n"
+              "SAVE003.DAT recorded as 20261225T103207Z_SAVE003\n"
+              "2 snapshots made, 1 slot unchanged\n")
+        << c.what;
+  }
+}
+
+TEST(Recording, AnEndRequestDoesNotHideASaveRefusedBeforeIt) {
+  Recording r;
+  writeComment(r.folder, "SAVE001.CMT", "Troubled");
+  r.folder.write("SAVE001.DAT", battle(65).substr(0, SavedGameWriter::fullSize - 1));
+  writeComment(r.folder, "SAVE002.CMT", "In hand");
+  r.folder.write("SAVE002.DAT", battle(10));
+  writeComment(r.folder, "SAVE003.CMT", "Left for later");
+  r.folder.write("SAVE003.DAT", battle(20));
+  EndingDisk disk(r.ends, "SAVE002.DAT");
+  Recording::Run ended = r.record(&disk);
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_NE(ended.err.find("kestrelmark: SAVE001.DAT: cut short (27300 bytes, a saved game has 27301); "
+                           "not recorded\n"),
+            std::string::npos)
+      << ended.err;
+  EXPECT_EQ(r.snapshots(), std::vector<std::string>{"20261225T103107Z_SAVE002"});
+}
+
 }  // namespace
 }  // namespace km::test
